Count and Locate read records by number, so they ignore the filter, the while scope and SET DELETED. A caller who wants the number of matching records that navigation would pass, or wants to step through those hits with Continue, has to recheck each record by hand. Please accept a further option word, VALID, after the field name. With it, Count counts only the matching records that pass those three, and Locate and Continue stop only at such records. Count should leave the area where it was unless an error occurs. Sum shares the option words, so it should accept VALID too. Calls without the word must behave as before.

Count and Scan both decide on a record with Matches, which looks only at the text of one field. In Count every match adds one to `found`, and in Scan the first match leads to `Go(n)` and a return. Nothing in either loop asks whether the filter, the while scope or SET DELETED would let the record pass. That is the documented behaviour and callers depend on it, so the default has to stay. What is missing is a way to ask for the other answer.

The natural place for the request is the field words, because they already carry NOCASE, EXACT and CONTAINED, and the parsed result reaches both loops. Today "NAME VALID" keeps the extra word in `rest`, so FieldNo most likely finds no such field and error 220, "Unrecognized field name", is reported. No working call should therefore change its meaning. A new parameter would alter the declared signatures, and making Count always respect the filter would silently change existing totals. Sum goes through the same parser and so accepts the word as well. It already limits itself to the records navigation passes when a filter, a while scope or SET DELETED is in force, so the word needs no further work there.

The check itself is Dbf4ValidRecFunc, which judges the current record, so a matching record has to be visited first. I put `Go(n)` and the check into one helper, GoAccepted, which both loops use. Only records whose text already matches are visited, so the comparison by record number still does most of the work. The alternative is to walk with GoTop and Skip, but that would follow an open index and change the physical order in which Locate finds its hits.

Take five records with NAME holding Smith, Jones, Smith, Smythe and Smith, record 3 flagged deleted, and SET DELETED on. Count with "NAME" and the value Smith gives 3, and it still does afterwards. Count with "NAME VALID" today ends in error 220 and returns 0. With the new lines it visits records 1, 3 and 5, rejects record 3 and returns 2. Locate with "NAME VALID" stops at record 1, and Continue then passes over record 3 and stops at record 5. Without the word, Continue stops at record 3 as it does now.

Scan can now go on after a visit, which it never did before, and this has two consequences. First, the visit or the filter may fail, so the loop has to return on any error after GoAccepted as well as after Matches. Otherwise GoEndPosition could run and hide the error. Second, a move runs the area's relation, and a relation routine may itself call Locate in another area and replace `g_locate`. Scan therefore works from its own copy of the search, so that the rest of the loop keeps comparing with the right text.

Count does not move the area today, but with VALID it has to. It remembers RecNo before the loop and goes back afterwards. Sum already has the rule for this: a position past RecCount goes through GoEndPosition, because a plain Go there would report an error. I move that rule into GoBack and let both functions use it. After an error Count stays where it stopped, as Sum does. When no filter, while scope or SET DELETED is in force, every record is valid, so Count skips the visits and does not move at all.

Two effects deserve attention. Visiting records rereads them into the native record, so unsaved changes there are lost when Count has to visit and go back. Also, Count with VALID tests every matching record against the while scope from record 1 on, whereas Sum starts a while scope at the current record. I note the scope rule in the comment on the option.

Tests should pin down the five-record example for Count, Locate and Continue, once with SET DELETED and once with a filter. They should also check that RecNo is unchanged after Count from a middle record, and that Count from the end position leaves dEOF true with no error. A count with VALID and no restriction should equal the plain count. Sum with VALID should equal Sum without it.

@@ -29,6 +29,9 @@
   bool case_sensitive = true;
   bool exact = false;
   bool contained = false;
+  // Only records that pass the filter, the while scope and SET DELETED are hits. Each record is
+  // judged by itself, so a while scope need not begin at the current record.
+  bool valid = false;
 };
 
 // The search Continue goes on with; field 0 is no search.
@@ -56,6 +59,7 @@
   words.case_sensitive = !StripClause(" NOCASE", rest);
   words.exact = StripClause(" EXACT", rest);
   words.contained = StripClause(" CONTAINED", rest);
+  words.valid = StripClause(" VALID", rest);
   rest = TrimAll(rest);
   words.field = FieldNo(rest);
   if (words.field == 0) SetError(220, "Unrecognized field name [" + std::string(kWordsTag) + "(" + rest + ")]");
@@ -236,18 +240,32 @@
   if (DBFError == 0 && !dEOF()) Skip(1);
 }
 
-// Goes to the first matching record from `start` on in physical order, or
-// to the end position, where no search is left for Continue.
+// Returns to the position a walk started from. The end position must not
+// end in an error for going back.
+void GoBack(int32_t former) {
+  if (former > RecCount())
+    GoEndPosition();
+  else if (former > 0)
+    Go(former);
+}
+
+// Goes to the matching record n; true when it is a hit, which with VALID
+// it is only if navigation would pass it. False after a failed move.
+bool GoAccepted(const FieldWords& words, int32_t n) {
+  Go(n);
+  return DBFError == 0 && (!words.valid || Dbf4ValidRecFunc());
+}
+
+// Goes to the first hit from `start` on in physical order, or to the end
+// position, where no search is left for Continue.
 void Scan(int32_t start) {
+  // A copy, because a relation run by a visit may replace the shared search with its own Locate.
+  const LocateState search = g_locate;
   const int32_t count = RecCount();
   for (int32_t n = std::max(start, 1); n <= count; ++n) {
-    const bool hit = Matches(g_locate.words, g_locate.text, n);
+    const bool hit = Matches(search.words, search.text, n) && DBFError == 0 && GoAccepted(search.words, n);
     // An error stops the scan but leaves the search in place; only running out of records ends it.
-    if (DBFError != 0) return;
-    if (hit) {
-      Go(n);
-      return;
-    }
+    if (hit || DBFError != 0) return;
   }
   GoEndPosition();
   // With the search gone, a further Continue reports error 220 instead of scanning again.
@@ -343,8 +361,15 @@
   const std::string search = FinishText(InStoredPage(f, FinishText(TextOfNative(f, value), words)), words);
   int32_t found = 0;
   const int32_t count = RecCount();
-  for (int32_t n = 1; n <= count && !call.failed(); ++n)
-    if (Matches(words, search, n)) ++found;
+  // With nothing in force every record is valid, and the area need not move.
+  const bool visits = words.valid && (IsFilterOn() || IsWhileOn() || IgnoreDel);
+  const int32_t former = visits ? RecNo() : 0;
+  for (int32_t n = 1; n <= count && !call.failed(); ++n) {
+    if (!Matches(words, search, n)) continue;
+    if (!visits || (!call.failed() && GoAccepted(words, n))) ++found;
+  }
+  // After an error the area stays where it stopped, as in Sum.
+  if (visits && !call.failed()) GoBack(former);
   return found;
 }
 
@@ -369,11 +394,7 @@
     }
     // After an error the partial total is returned and the area stays where it stopped.
     if (call.failed()) return total;
-    // Summing from the end position must not end in an error for going back.
-    if (former > RecCount())
-      GoEndPosition();
-    else if (former > 0)
-      Go(former);
+    GoBack(former);
     return total;
   }
   const int32_t count = RecCount();
